The editor benchmarks are hard to read and not quite comparable. A result is known only by an index from 0 to 3, and the time column for building includes taking the editor down again, so it disagrees with ms_per_editor. A slow iteration disappears in the mean, and each call of a benchmark puts one more large block into the emitter. I want every result labelled with its editor, a time column that agrees with ms_per_editor, the slowest iteration reported as slowest_ms, and the same emitter contents for every measurement. Result names may end in manual_time instead of real_time.

Both benchmarks run over DenseRange(0, 3), and the argument is an index into the Largest table. The table holds only functions that make blocks, so a result line carries the index and nothing that says which editor it belongs to. To find out that 2 means the manual generator with 255 shots, I have to open the source and count entries. These numbers exist to be compared against a goal for each editor, so the name belongs in the output.

The second problem is that BM_Build reports two different times for the same work. Its own sum stops right after setCurrentObjectPropsEditor(editor), which matches the definition of a build: the editor is made and started, and its rows are added to the panel. The library, however, is registered with UseRealTime and times the whole loop body, including setCurrentObjectPropsEditor(nullptr) and the delete. The time column is therefore always larger than ms_per_editor by the cost of taking the editor down, and a reader who compares the column with the 10 ms goal compares the wrong quantity.

An example shows both this and the third problem. Suppose four builds take 6, 6, 6 and 18 ms, and taking each editor down costs 5 ms. Today the sum is 36, ms_per_editor is 9 and goal_ratio is 0.9, while the time column shows about 14 ms. Nothing in the output reveals that one build took 18 ms, although a user who clicks on a block feels exactly that one. With the new code the column shows 9 ms, ms_per_editor and goal_ratio stay at 9 and 0.9, and slowest_ms shows 18.

The fourth problem is in addLargest, which adds a new block to the fixture's emitter on each call. Google Benchmark normally calls a benchmark function several times with growing iteration counts until the run is long enough, and the fixture is static, so the blocks pile up. If BM_Build/3 is called three times, three force moves with 255 forces each are in the emitter by the last call, and the editors measured later inherit them. How many there are depends on the speed of the machine and on the benchmark filter. Whether the emitter's size affects the timings much would have to be measured, but a benchmark should not leave that open.

For the blocks, I add all four on first use and keep pointers to them in a function-local static vector. Adding each block lazily would stop the repetition inside one benchmark, but the emitter would still grow from BM_Build/0 to BM_Build/3, and a filtered run would see different contents from a full one. With all four added together, every measurement meets the same four blocks besides what the fixture's window creates itself. The price is that a filtered run also makes three blocks it does not measure, and that happens outside the timed sections.

Holding plain pointers needs a reason, because the editor normally reaches blocks through accessors, since undo and reload replace the objects. Neither benchmark undoes, reloads or commits anything. The present code already keeps a reference to the block for a whole benchmark call, and the pointer extends the same assumption to the run of the program. The emitter owns the blocks, so the vector frees nothing at exit. The function is renamed to largestBlock, because it no longer adds a block on each call.

For the timing, I considered PauseTiming and ResumeTiming around the teardown. That would keep the real_time suffix in the result names, but the library and the counters would still run on two separate clocks that only roughly agree. With UseManualTime, each iteration hands its own measured time to SetIterationTime, and the same value goes into the total and the slowest time. The column and ms_per_editor then agree by construction. The cost is that result names end in manual_time, so a script that matches old names has to be adapted.

A small struct, Times, holds the total and the slowest value, and its add function is the only place that passes a time to the library. This matters because manual timing requires SetIterationTime in each iteration. If one loop forgot the call, the library would see no time passing and would keep raising the iteration count. Both loops call times.add exactly once per iteration. The library expects seconds and the counters use milliseconds, so the division by 1000 sits in that one function too.

BM_Reread currently takes a single start time before the loop and one difference after it, which can give a mean but no slowest iteration. I move the start into the loop. That adds two clock reads per iteration, which is far below anything that matters against a goal of 2 ms. There is no teardown inside this loop, so its time column should barely move; the gain here is the label, slowest_ms and the stable emitter.

For the names, I turn the table entry into a struct with the name and the function that makes the block. A second array of names next to the first would be shorter, but the two could drift apart as soon as someone inserts an editor in the middle. The name goes out through SetLabel in report, so both benchmarks get it from one line, and the index stays in the result name. A filter such as BM_Build/2 therefore still selects the same editor.

I leave goal_ratio based on the mean. Basing it on the slowest iteration would change what a value below 1 means, and one scheduling hiccup on a busy desktop could then fail a goal that is met in practice. Reporting slowest_ms next to it gives the information without changing the criterion. The CPU column still covers the whole loop body, teardown included, because manual time replaces only the wall-clock column, so the comment at the top speaks of the time column alone.

There is no separate test for a benchmark, so the check is to run it on a display. Each of the eight results should carry the label of its editor, the time column should equal ms_per_editor up to rounding, and slowest_ms should never be below ms_per_editor. Running with a filter for one editor and then without a filter should also give similar numbers for that editor. The limits of 20 and 255 and both goals keep their values, so ms_per_editor and goal_ratio remain comparable with earlier readings, apart from any effect the piled-up blocks had.

@@ -2,8 +2,10 @@
 // shows them: an expression with 20 inputs, a 3D transform with 20 operations, a manual generator
 // with 255 shots and a force move with 255 forces. Build (the editor made and
 // started, its rows added to the panel) against the goal of 10 ms, re-read (every row read from
-// the block again, as after each commit) against 2 ms; goal_ratio below 1 meets it. Runs on a
-// display (xcb), as the panel does in the program.
+// the block again, as after each commit) against 2 ms; goal_ratio below 1 meets it. The label
+// names the editor, the time column holds the same times as ms_per_editor (taking a built editor
+// down is in neither), and slowest_ms is the longest single iteration. Runs on a display (xcb),
+// as the panel does in the program.
 #include "common/accessors/block_accessor.h"
 #include "common/block_editors/block_props_editor.h"
 #include "common/block_editors/create_editor.h"
@@ -21,9 +23,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -50,29 +54,33 @@
     return f;
 }
 
-using Make = std::function<std::unique_ptr<Plm::Block>()>;
+// One of the largest editors: the label of its results and the making of its block.
+struct LargestEditor {
+    const char* name;
+    std::function<std::unique_ptr<Plm::Block>()> makeBlock;
+};
 
-const Make Largest[] = {
-    [] {
+const LargestEditor Largest[] = {
+    {"expression with 20 inputs", [] {
         auto block = std::make_unique<Plm::BlockFuncExpression>();
         block->setNumInputs(20u);
         return block;
-    },
-    [] {
+    }},
+    {"3D transform with 20 operations", [] {
         auto block = std::make_unique<Plm::BlockFuncTransform3>();
         block->setNumOpers(20u);
         return block;
-    },
-    [] {
+    }},
+    {"manual generator with 255 shots", [] {
         auto block = std::make_unique<Plm::BlockGenApproxManual>();
         block->setNumKeys(255u);
         return block;
-    },
-    [] {
+    }},
+    {"force move with 255 forces", [] {
         auto block = std::make_unique<Plm::BlockFuncForceMove<glm::vec3>>();
         block->setNumForces(255u);
         return block;
-    },
+    }},
 };
 
 double millisecondsSince(std::chrono::steady_clock::time_point start)
@@ -80,50 +88,77 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-void report(benchmark::State& state, double milliseconds, double goal)
+// The times of one benchmark's iterations, in milliseconds. Every iteration adds its time once:
+// the library's time column is made of the same times.
+struct Times {
+    double total = 0.0;
+    double slowest = 0.0;
+
+    void add(benchmark::State& state, double milliseconds)
+    {
+        state.SetIterationTime(milliseconds / 1000.0);
+        total += milliseconds;
+        slowest = std::max(slowest, milliseconds);
+    }
+};
+
+void report(benchmark::State& state, const Times& times, double goal)
 {
-    const double per = milliseconds / static_cast<double>(state.iterations());
+    const double per = times.total / static_cast<double>(state.iterations());
+    state.SetLabel(Largest[state.range(0)].name);
     state.counters["ms_per_editor"] = per;
     state.counters["goal_ratio"] = per / goal;
+    state.counters["slowest_ms"] = times.slowest;
 }
 
-Plm::Block& addLargest(int index)
+// The block of Largest[index]. The first use adds the blocks of all the editors: the library calls
+// a benchmark several times to settle its iterations, and each call has to meet the same emitter.
+Plm::Block& largestBlock(int index)
 {
-    return fixture().window.add(Largest[index]());
+    static const std::vector<Plm::Block*> blocks = [] {
+        std::vector<Plm::Block*> added;
+        for (const LargestEditor& largest : Largest) {
+            added.push_back(&fixture().window.add(largest.makeBlock()));
+        }
+        return added;
+    }();
+    return *blocks[static_cast<size_t>(index)];
 }
 
 void BM_Build(benchmark::State& state)
 {
     Fixture& f = fixture();
-    Plm::Block& block = addLargest(static_cast<int>(state.range(0)));
+    Plm::Block& block = largestBlock(static_cast<int>(state.range(0)));
     Ple::MainWnd& wnd = f.window.mainWnd();
     QObject owner;
-    double total = 0.0;
+    Times times;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         Ple::BlockPropsEditor* editor = Ple::Be::createEditor(&owner, &wnd, &f.window.project(),
                                                               Ple::makeBlockAccessor(block));
         wnd.setCurrentObjectPropsEditor(editor);
-        total += millisecondsSince(start);
+        times.add(state, millisecondsSince(start));
         wnd.setCurrentObjectPropsEditor(nullptr);
         delete editor;
     }
-    report(state, total, GoalBuildMilliseconds);
+    report(state, times, GoalBuildMilliseconds);
 }
-BENCHMARK(BM_Build)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Build)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_Reread(benchmark::State& state)
 {
     Fixture& f = fixture();
-    Plm::Block& block = addLargest(static_cast<int>(state.range(0)));
+    Plm::Block& block = largestBlock(static_cast<int>(state.range(0)));
     Ple::BlockPropsEditor* editor = f.panel.show(block);
-    const auto start = std::chrono::steady_clock::now();
+    Times times;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         editor->updateProperties();
+        times.add(state, millisecondsSince(start));
     }
-    report(state, millisecondsSince(start), GoalReadMilliseconds);
+    report(state, times, GoalReadMilliseconds);
     f.panel.hide();
 }
-BENCHMARK(BM_Reread)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Reread)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 } // namespace
